The sprite benchmark scene tests read pixels back only for scenes whose sprites are all alive. When sprites are deleted, the tests look at the manager's lists, but no pixel shows that the remaining sprites still appear where they should, or that the deleted ones are gone from the screen. The pixel check also assumes that every sprite ever placed is still drawn, so it cannot be used after a removal. Please cover scenes that have lost their first sprites, with one atlas and with several textures and layers, as well as the case where a full batch has been emptied.

CheckSample builds its draw order from everything in scene.GetPlaced() and samples from sprite 0 onwards. That is right as long as nothing has been deleted. The scene's RemoveSprites deletes the sprite objects but keeps their placements, and Step goes on moving those placements. After a removal, then, the order still contains sprites that the manager no longer draws, and the check would expect their colours.

A scene of 1000 sprites with the first 500 removed shows the effect. Today the order holds 0 to 999 and the samples start at sprite 0. Sprite 0 shows cell 0 of texture 0 in a white tint, so the expected pixel is (40, 40, 40, 255). If no other sprite covers that centre, the screen holds the clear colour there and the check would probably fail although the drawing is right. If a remaining sprite does cover it, that sprite has a higher index and wins in a single-batch scene, so the result would depend on where the sprites happen to lie.

I give CheckSample a third parameter, first, which defaults to 0. The sprites before it count as removed: they are neither sampled nor treated as covering anything. With first at 500, the order holds 500 to 999 and the samples are 500, 507 and so on, 72 of them at a step of 7. Calls that pass only a scene and a step get the same order and the same samples as before, because the new expressions reduce to the present ones when first is 0.

I considered asking the scene which sprites are alive. GetSprite dereferences the stored pointer, so it cannot answer that for a deleted sprite, and a query for it would have to be added to the benchmark's own header. The tests always know which range they removed, and a prefix is enough for them, so a plain index is the smaller solution.

Checking the remaining sprites is only half of it. A deleted sprite whose quad was still drawn could go unnoticed, since the samples sit at the centres of living sprites, which mostly lie over the older ones. So I add CheckRemoved, which looks at the centre of each removed sprite, skips it when a remaining sprite's square contains that point, and otherwise expects the clear colour. The removed placements move by at most about one pixel per axis in a frame, so a quad left behind at its old position would still cover the point with its opaque part.

For the clear colour I do not want to write a constant that the renderer might choose differently. The bottom left pixel serves instead. Sprites start and bounce inside the screen, and every atlas cell has a transparent margin of two texels, so even a sprite sitting exactly in the corner leaves that pixel alone. CheckRemoved compares for exact equality, because both pixels come from the same clear with nothing opaque over either of them.

The covering test uses the whole square of a remaining sprite, margin included. This skips a few pixels that would in fact show the clear colour, but it avoids any argument about edges. Since skipping could in principle empty the check, CheckRemoved returns its count just as CheckSample does, and the test requires a minimum. With 500 sprites left on an 800 x 600 screen, roughly a third of the 500 removed centres should be free, so a minimum of 40 leaves a wide margin. The 72 samples of the remaining sprites need 20 checked pixels.

The new test draws one frame before it removes anything, so that the batches have already uploaded the quads that are about to go. It then removes the first half and draws again. It runs with one atlas and with 8 textures in 4 layers, where the 1000 sprites spread over 32 batches and each batch loses about half of its own. The batch count has to stay the same across the removal, which confirms that this is the partial case. The manager's documented behaviour is to zero the freed space of batches that are not empty when it renders, and the pixels now pin that down.

The other case is the one in which the first perBatch sprites are removed and the further batch takes over the entry. The assertions there look at the batch dictionary, the unfiled list and the transparent objects, and none of them reads the screen, although a frame has just been run. With perBatch at 16,384, the 20,000 sprite scene keeps 3,616, and a step of 7 gives 517 samples. I ask for at least 40 checked pixels. I do not call CheckRemoved there, because that many remaining sprites cover nearly the whole screen and a minimum count would rest on a handful of pixels.

CheckRemoved uses std::any_of, so I include the algorithm header directly; the std::sort call in CheckSample relies on it as well. The comment at the top of the file describes what is read back, so it has to mention removed sprites too. No existing expectation changes.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 // The sprite benchmark's scene on a real GL, 800 x 600: what it draws (a sample of
-// sprites read back at their places, in every configuration the benchmark runs),
+// sprites read back at their places, in every configuration the benchmark runs,
+// and again once some of the sprites are removed),
 // and what a frame costs in GL calls: one draw call per batch, every buffer
 // uploaded at most once, and more sprites of one state than 16-bit indices reach
 // in one batch drawn through a second batch of the same key.
@@ -70,18 +72,19 @@
     /// Checks the pixel at the centre of every `step`-th sprite against the colour
     /// of the sprite drawn last over it (cell colour times tint). Pixels near the
     /// edge of a covering sprite's opaque part are skipped (the filtered edge).
-    /// Returns the number of pixels checked.
-    int CheckSample(const Scene& scene, size_t step)
+    /// The sprites before `first` are taken as removed: neither sampled nor
+    /// covering others. Returns the number of pixels checked.
+    int CheckSample(const Scene& scene, size_t step, size_t first = 0)
     {
         const std::vector<Scene::Placed>& placed = scene.GetPlaced();
-        std::vector<size_t> order(placed.size());
+        std::vector<size_t> order(placed.size() - first);
         for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
+            order[i] = first + i;
         }
         std::sort(order.begin(), order.end(),
                   [&scene](size_t a, size_t b) { return DrawRank(scene, a) > DrawRank(scene, b); });
         int checked = 0;
-        for (size_t s = 0; s < placed.size(); s += step) {
+        for (size_t s = first; s < placed.size(); s += step) {
             const int px = static_cast<int>(std::floor(placed[s].mX + Scene::kSide / 2));
             const int py = static_cast<int>(std::floor(placed[s].mY + Scene::kSide / 2));
             const float cx = static_cast<float>(px) + 0.5f;
@@ -119,6 +122,34 @@
         return checked;
     }
 
+    /// Checks that the clear colour shows at the centre of every removed sprite
+    /// (those before `first`) that no remaining sprite lies over. The clear colour
+    /// is read in the bottom left corner, which a sprite reaches with its
+    /// transparent margin at most. Returns the number of pixels checked.
+    int CheckRemoved(const Scene& scene, size_t first)
+    {
+        const std::vector<Scene::Placed>& placed = scene.GetPlaced();
+        const unsigned clear = mpHarness->PixelUp(0, 0);
+        int checked = 0;
+        for (size_t s = 0; s < first; ++s) {
+            const int px = static_cast<int>(std::floor(placed[s].mX + Scene::kSide / 2));
+            const int py = static_cast<int>(std::floor(placed[s].mY + Scene::kSide / 2));
+            const float cx = static_cast<float>(px) + 0.5f;
+            const float cy = static_cast<float>(py) + 0.5f;
+            const bool covered = std::any_of(
+                placed.begin() + static_cast<long>(first), placed.end(), [cx, cy](const Scene::Placed& p) {
+                    return cx >= p.mX && cy >= p.mY && cx < p.mX + Scene::kSide && cy < p.mY + Scene::kSide;
+                });
+            if (covered) {
+                continue;
+            }
+            EXPECT_EQ(mpHarness->PixelUp(px, py), clear)
+                << "removed sprite " << s << " at (" << px << ", " << py << ")";
+            ++checked;
+        }
+        return checked;
+    }
+
     std::unique_ptr<oztest::GLHarness> mpHarness;
 };
 
@@ -182,6 +213,31 @@
     }
 }
 
+TEST_F(OZSpriteBenchSceneTest, RemovedSpritesLeaveTheScreenAndTheOthersStayAtTheirPlaces)
+{
+    const struct {
+        const char* name;
+        Scene::Options options;
+    } cases[] = {
+        {"one atlas", Options(1000)},
+        {"8 textures in 4 layers", Options(1000, 8, 4)},
+    };
+    const size_t removed = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.options);
+        // Drawn once whole, so that the quads to be removed have been uploaded.
+        Run(scene, 1);
+        const size_t batches = scene.GetManager().GetBatchCount();
+        scene.RemoveSprites(0, removed);
+        Run(scene, 1);
+        // Every batch keeps some of its sprites.
+        EXPECT_EQ(scene.GetManager().GetBatchCount(), batches);
+        EXPECT_GE(CheckSample(scene, 7, removed), 20);
+        EXPECT_GE(CheckRemoved(scene, removed), 40);
+    }
+}
+
 TEST_F(OZSpriteBenchSceneTest, ABatchDrawnInTwoLayersUploadsOnce)
 {
     Scene scene(Options(100));
@@ -239,6 +295,7 @@
     EXPECT_EQ(mgr.GetBatches().begin()->second, further);
     EXPECT_TRUE(mgr.GetUnfiledBatches().IsEmpty());
     EXPECT_EQ(mgr.GetTransparentObjects().Size(), 1u);
+    EXPECT_GE(CheckSample(scene, 7, perBatch), 40);
 }
 
 } // namespace
